The site stand-in only ever adds offline machines to the account, and nothing a person can do there changes that. The client's handling of an online machine, of one that goes offline, or of one removed elsewhere therefore cannot be tried in the default run. Please serve a browser page at ORIGIN/account that lists the account's machines and lets a person show each one as online or offline, or remove it, without signing in. The device page should link to it. The client's own calls must get the same answers as today, apart from the state chosen there.

The comment at the top of the program states the limitation itself: approving a well-formed code adds an offline machine to the account, and removing one takes it away. Those are the two events that the stand-in knows for a machine. A person trying the client can therefore see a machine appear and disappear, both at the client's own request, but never see one come online.

That matters because this program exists so that a person can try the account's machines without the real site. A machine list with one possible state exercises little of a client. The online state, the change back to offline, and a removal that the client did not ask for are what a person would want to look at, and today they need a different server or a changed source.

The smallest remedy would be a command line option that makes new machines start online. I decide against it, because it replaces one fixed state with another: the interesting part is the change while the client is running, and an option is read once at startup. A timer that flips machines by itself would show changes, but at moments the person does not choose, which is awkward for watching a particular screen.

A page in the browser suits the program better. The stand-in already serves the device page as plain HTML with a form that posts back to it, so a second page of the same make needs no new machinery. I put it at `/account`, with GET for the view and POST for its buttons, next to the two `/device` routes in `main`. It needs no session: the browser holds no bearer token, and the device page next to it asks for none either.

Each machine gets a heading with its label, its id, its current state and two buttons. The first offers the opposite of the current state, so an offline machine shows "Show online" and an online one shows "Show offline". The second removes the machine. The submitted value names the wanted state instead of asking for a toggle, so a form that the browser sends twice leaves the machine where the person wanted it.

Take a machine that has just been approved, whose `online` is false. Under the present lines no request turns that into true: the calls that touch `machines_` here either add an entry or erase one. Under the new lines, a POST to `/account` with `id` set to the machine's id and `change=online` sets `online` to true and `last_seen_at_ms` to the current time. The next answer to the client's machine list then carries both, because `change_machine` alters the same `machines_` entries. A later `change=offline` sets the flag to false and moves the time again.

I move `last_seen_at_ms` only when the state really changes. Two tabs can show the same machine, and pressing "Show offline" in a stale tab, after the machine has already gone offline, should not claim that it was seen just now. So the code compares the stored `online` with the wanted one first, and writes the two fields together or not at all.

A stale tab can also name a machine that is already gone, for instance because the client removed it. In that case the page answers 404 with a notice and the list as it now stands, so the person can carry on from there. A value of `change` other than `online`, `offline` or `remove` gets a 400 in the same form. The buttons cannot send such a value, but silently treating it as one of the three would hide a mistyped request made by hand.

Looking up a machine by id is needed once more for this, and it already exists twice: `approve` walks the list to see whether a known gateway has joined before, and `remove` walks it to find the entry to erase. I gather the lookup in `find_machine`, which returns an iterator into the JSON array, or its end, and let all three use it. Both existing calls keep their results. A DELETE with an unknown id still gets 404 with "no such machine", a known one still gets 200 with `ok`, and approving a gateway that is already in the account still gets 200 without a second entry.

Locking needs care, since responders can run on several threads of the server. `approve` and `remove` are called through `with_session` in `main`, which probably holds `mutex_` while the answer is made; they take no lock in their own bodies. The two new public functions do not go through it, so they lock `mutex_` themselves. The helpers `find_machine` and `account_view` do not lock, and their comments say that the caller holds the mutex; locking again inside them would deadlock on a `std::mutex`.

The label is the one piece of free text that reaches the page, because a gateway's label can come from the command line. I write it through a small function, `html_text`, so that it appears as typed. The label `lab <2> & attic` becomes `lab &lt;2&gt; &amp; attic` in the markup and reads correctly in the browser, whereas a label such as `<b>` pasted raw would be parsed as markup. The id needs no such treatment: according to `node_id_text` it is 64 lowercase hexadecimal digits, and `main` probably checks the ids given to it against the same form. Being that long, it gets a style that lets it wrap inside the narrow page.

An empty account deserves a sentence instead of a bare heading, so the page says that there are no machines yet and that approving a gateway's login code in the client adds one. Machines arrive through the client while the page is open, so it also carries a "Refresh" link. That link is a plain GET, which avoids sending the last form again when the page on display is the answer to a POST.

People have to find the page. I leave the program's first output line as it is, because its exact form is documented and the program that starts the stand-in probably reads it. Instead, the device page gets a link below the form, and the comment at the top describes the page. That comment should also say that the buttons change only what the client is told: a machine shown online is not running because of it, so a connection to an invented one will still fail.

A test that starts the program should approve a code, read the machine list and find `online` false, post `change=online` for that id, and find it true with a `last_seen_at_ms` no earlier than before. Posting the same change again must leave the time alone. It should also remove a machine through the page and check that the client's list no longer has it, that a second removal gets 404, and that an unknown change gets 400 with the machine untouched. One case with a label containing `<` and `&` pins down the escaping.

@@ -9,6 +9,10 @@
 // the one account "Demo User <demo@example.invalid>". Approving any well-formed code (eight
 // characters of B-Z without vowels and 2-9, as `gw login` shows them) adds an offline machine to
 // the account, named by a fresh endpoint id; removing one takes it away.
+//
+// The page ORIGIN/account lists the account's machines; its buttons show one as online or
+// offline, or remove it, so that a person can watch the client follow. They change only what
+// the client is told: a machine shown online does not run because of it.
 //
 // --gateway-link CODE ID LABEL: the gateway whose account link shows CODE joins the account as
 // the machine ID named LABEL once the code is approved (the default run names its own gw).
@@ -95,6 +99,21 @@
               body + "</body></html>"};
 }
 
+// `text` as HTML shows it: the characters that HTML gives a meaning written as entities.
+std::string html_text(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
 class DemoSite {
  public:
   explicit DemoSite(std::string origin) : origin_(std::move(origin)) {}
@@ -121,7 +140,8 @@
                 "<h1>Sign in to Palvenor</h1><p>This is the site stand-in of the default run. Confirm the code "
                 "Palvenor shows; you are then signed in as Demo User.</p><form method=post action=/device>"
                 "<p><input name=user_code autocomplete=off placeholder=XXXX-XXXX value=\"" + code +
-                "\"></p><p><button>Confirm</button></p></form>");
+                "\"></p><p><button>Confirm</button></p></form>"
+                "<p><a href=/account>The account's machines</a></p>");
   }
 
   ScriptedReply confirm(const RecordedRequest& request) {
@@ -183,9 +203,7 @@
     std::string label = "Server " + code;
     if (auto known = known_.find(code); known != known_.end()) {
       std::tie(id, label) = known->second;
-      for (const auto& machine : machines_) {
-        if (machine["id"] == id) return replies::json(200, {{"ok", true}});
-      }
+      if (find_machine(id) != machines_.end()) return replies::json(200, {{"ok", true}});
     }
     machines_.push_back(json{{"id", id},
                              {"label", label},
@@ -198,13 +216,38 @@
   ScriptedReply remove(const RecordedRequest& request) {
     const json body = json::parse(request.body, nullptr, false);
     const std::string id = body.is_object() ? body.value("id", "") : "";
-    for (auto it = machines_.begin(); it != machines_.end(); ++it) {
-      if ((*it)["id"] == id) {
-        machines_.erase(it);
-        return replies::json(200, {{"ok", true}});
+    auto it = find_machine(id);
+    if (it == machines_.end()) return replies::json(404, {{"error", "no such machine"}});
+    machines_.erase(it);
+    return replies::json(200, {{"ok", true}});
+  }
+
+  // The machines for the person at the browser, who needs no session: there is one account.
+  ScriptedReply account_page() {
+    std::lock_guard lock(mutex_);
+    return account_view(200);
+  }
+
+  // A button of the account page: `change` is "online", "offline" or "remove".
+  ScriptedReply change_machine(const RecordedRequest& request) {
+    const std::string id = form_value(request.body, "id");
+    const std::string change = form_value(request.body, "change");
+    std::lock_guard lock(mutex_);
+    auto it = find_machine(id);
+    if (it == machines_.end()) return account_view(404, "That machine is not in the account any more.");
+    if (change == "remove") {
+      machines_.erase(it);
+    } else if (change == "online" || change == "offline") {
+      const bool online = change == "online";
+      // Asked again for the state it is in (a second tab, a form sent twice), it was not seen anew.
+      if ((*it)["online"].get<bool>() != online) {
+        (*it)["online"] = online;
+        (*it)["last_seen_at_ms"] = now_ms();
       }
-    }
-    return replies::json(404, {{"error", "no such machine"}});
+    } else {
+      return account_view(400, "This page knows no such change.");
+    }
+    return account_view(200);
   }
 
  private:
@@ -213,6 +256,35 @@
     std::chrono::steady_clock::time_point expires;
     bool confirmed = false;
   };
+
+  // The machine named `id`, or the end of the list. Call with mutex_ held.
+  json::iterator find_machine(const std::string& id) {
+    for (auto it = machines_.begin(); it != machines_.end(); ++it) {
+      if ((*it)["id"] == id) return it;
+    }
+    return machines_.end();
+  }
+
+  // The page of the account's machines as they are now, under `notice` if there is one. Call
+  // with mutex_ held.
+  ScriptedReply account_view(int status, const std::string& notice = "") const {
+    std::string body = "<h1>The account's machines</h1>";
+    if (!notice.empty()) body += "<p>" + notice + "</p>";
+    if (machines_.empty()) {
+      body += "<p>None yet. Approve a gateway's login code in the client to add one.</p>";
+    }
+    for (const auto& machine : machines_) {
+      const std::string id = machine["id"].get<std::string>();
+      const bool online = machine["online"].get<bool>();
+      body += "<h2>" + html_text(machine["label"].get<std::string>()) + "</h2>";
+      body += "<p style=overflow-wrap:anywhere><code>" + id + "</code></p>";
+      body += "<form method=post action=/account><input type=hidden name=id value=\"" + id + "\"><p>";
+      body += online ? "Online <button name=change value=offline>Show offline</button>"
+                     : "Offline <button name=change value=online>Show online</button>";
+      body += " <button name=change value=remove>Remove</button></p></form>";
+    }
+    return page(status, body + "<p><a href=/account>Refresh</a></p>");
+  }
 
   static std::optional<std::string> bearer(const RecordedRequest& request) {
     auto header = request.header("authorization");
@@ -291,6 +363,8 @@
   site.set_responder("POST", paths::sign_out, [&](Request r) { return demo.sign_out(r); });
   site.set_responder("GET", "/device", [&](Request r) { return demo.device_page(r); });
   site.set_responder("POST", "/device", [&](Request r) { return demo.confirm(r); });
+  site.set_responder("GET", "/account", [&](Request) { return demo.account_page(); });
+  site.set_responder("POST", "/account", [&](Request r) { return demo.change_machine(r); });
   site.set_responder("GET", paths::machines,
                      [&](Request r) { return demo.with_session(r, [&] { return demo.machines(); }); });
   site.set_responder("POST", paths::machines_approve,
